On a small screen or with large text, a wizard page's contents scroll inside the wizard, but the page does not follow the keyboard focus. When Next or Finish refuses a value, or when a label's Alt letter moves the focus, the focused field can stay out of sight. The same can happen when a page is entered or the wizard opens. In these cases the field that has the focus should be scrolled into view, so that users see where they are typing. Mouse clicks and returning from another window should not make the page jump.

FinishContents puts the page's layout into m_contentsArea, and its comment gives the reason: a page that asks for more than the screen leaves scrolls inside the wizard, so that the wizard's buttons stay on the screen. From then on a widget of the page can have the keyboard focus while it lies outside the viewport. FinishContents only adds the area to a QVBoxLayout, and nothing there ties the scroll position to the focus.

QScrollArea covers one case by itself: when Tab or Shift+Tab moves the focus, it calls ensureWidgetVisible. A plain setFocus does not go through that path, and neither does a label's mnemonic that focuses its buddy. The program gives mnemonics to labels with a buddy, so on a scrolled page Alt and a letter can put the cursor in a field that nobody sees.

The refused value is the worst case. validatePage builds a saving CCmnDataExchange and returns the result of DataExchange as it is. The refusal functions of CCmnDataExchange focus the offending widget and show a warning; as far as their description goes, they do not scroll a page, though that still has to be checked. The user closes the warning and probably sees a page on which nothing looks wrong.

Entering a page has the same gap. FitToPage lays out the page and grows the window, but it does not look at the focus afterwards. If the user scrolled a page down and comes back to it, the focus can land on a field near the top while the page still shows its lower part. The first page goes through showEvent, which resets m_leftFrame and installs the event filter, and it needs the same treatment there.

I could call ensureWidgetVisible everywhere, but it centres a widget that is larger than the viewport. A page whose first focus is a tall table would then open in the middle of that table. So I compute the step myself in ScrollStep: a widget that shows whole gives 0, a widget larger than the viewport is left alone as long as any part of it shows, and any other widget is brought in whole. The margin is at most 50 pixels, the default of the toolkit's own function, so that a nearby label has a chance to show too. It shrinks to half the spare room when the viewport has less to give.

Take a viewport 300 pixels high and a line edit 24 pixels high whose top is at 420, so that it covers 420 to 443. Under the present code a mnemonic or a refusal focuses it and the page does not move. With ScrollStep the margin is 50 and the step is 443 - 300 + 1 + 50, which is 194. The edit then covers 226 to 249, unless the bar reaches its end first, in which case setValue stops it there.

In the other direction, the same edit at -120 to -97 gives a step of -120 - 50, which is -170, and it ends with its top at 50. A table 400 pixels high that starts at 40 in that viewport gives 0, because part of it already shows, so the heading above it stays on the screen.

For focus moves while the page is open I use QApplication::focusChanged, connected in FinishContents where the area is made. An event filter on every child would also work, but it would have to follow children that are created later, such as cell editors. The signal arrives as soon as the focus moves, so in an active window a refused field is normally in view before the warning covers part of the page. I use the scroll area as the connection's context object and capture only the area, so the lambda never reads a member of a page that is being destroyed.

The signal also fires in situations where scrolling would annoy. While a mouse button is down I leave the page alone, because a partly visible widget must not slide away under the pointer during a click. I also ignore a change whose old widget is null or belongs to another window. That is what happens when the user switches back from another program, and the page should stay where it was scrolled.

That second filter is why the explicit calls are needed. validatePage calls the helper after a failed exchange, which also covers a user who scrolls away from a bad field that keeps the focus: no focusChanged is sent then. It returns the same result as before. FitToPage calls the helper after GrowToLayout, because a step computed for the old window size could be too large. showEvent calls it only for an event that is not spontaneous, so restoring a minimised window does not scroll.

The helper asks the window for its focusWidget and not the page, because the page can still remember an old child after the focus has gone to a wizard button. A widget outside the area's contents, such as Next, is ignored, and so is a hidden one or a page without a contents area. The horizontal bar gets the same step with its sign turned for right-to-left layouts, where the bar's value runs the other way. All of this stays in file-local functions, so the class declarations need no change.

A test should show a page in a wizard kept smaller than the page's contents, refuse a field at the bottom while the page is scrolled to the top, and check that the field lies inside the viewport and that validatePage returns false. Further cases are setFocus on a field out of view, a return to a page that was left scrolled down, and a tall table with a heading that must not scroll on entry. A page that fits whole should keep both scroll bars at 0.

@@ -1,7 +1,9 @@
 #include "common/widgets/CmnWizard.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLayout>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWhatsThisClickedEvent>
@@ -21,6 +23,49 @@
 #include "common/widgets/CmnPanel.h"
 #include "common/widgets/CmnScreen.h"
 
+namespace
+{
+// How far a scroll bar has to move so that a widget reaching from first to last (in
+// the viewport's pixels) shows in a viewport of that extent, with a little of what
+// stands around it; 0 when it shows whole already.
+int ScrollStep(int first, int last, int extent)
+{
+    if (first >= 0 && last < extent)
+        return 0;
+    const int length = last - first + 1;
+    // A widget larger than the viewport stays where it is as long as any of it shows.
+    if (length > extent)
+        return first < extent && last >= 0 ? 0 : first;
+    const int kMaxMargin = 50;
+    const int margin = qMin(kMaxMargin, (extent - length) / 2);
+    return first < 0 ? first - margin : last - extent + 1 + margin;
+}
+
+// Scrolls the area, no further than it must, until the widget shows; nothing for a
+// widget that is hidden or not among the area's contents.
+void ScrollToWidget(QScrollArea* area, const QWidget* widget)
+{
+    if (!area || !widget || !area->widget() || !area->widget()->isAncestorOf(widget) || !widget->isVisibleTo(area))
+        return;
+    const QWidget* viewport = area->viewport();
+    const QRect rect(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+    const int stepX = ScrollStep(rect.left(), rect.right(), viewport->width());
+    const int stepY = ScrollStep(rect.top(), rect.bottom(), viewport->height());
+    // From right to left, the horizontal bar's value runs the other way.
+    QScrollBar* barX = area->horizontalScrollBar();
+    barX->setValue(barX->value() + (area->isRightToLeft() ? -stepX : stepX));
+    QScrollBar* barY = area->verticalScrollBar();
+    barY->setValue(barY->value() + stepY);
+}
+
+// Brings the widget of the page that has the window's focus into view.
+void ScrollToFocus(const QWizardPage* page)
+{
+    if (auto* pageEx = dynamic_cast<const CCmnWizardPageEx*>(page))
+        ScrollToWidget(pageEx->ContentsArea(), pageEx->window()->focusWidget());
+}
+} // namespace
+
 CCmnWizardEx::CCmnWizardEx(QWidget* parent, Qt::WindowFlags flags)
     : QWizard(parent, flags)
     , m_fit(this, [this](const QSize& room) { return SizeForPage(room); })
@@ -43,6 +88,8 @@
     // as the toolkit grows it for a page's least size; it is moved only as far as it
     // must to stay inside the screen.
     CCmnOpeningFit::GrowToLayout(this, m_leftFrame, [this](const QSize& room) { return SizeForPage(room); });
+    // Only now is it known how much of the page shows.
+    ScrollToFocus(page);
     m_leftFrame = QRect();
 }
 
@@ -108,7 +155,12 @@
     // The first page was entered before the window was shown.
     m_leftFrame = QRect();
     if (QWizardPage* page = currentPage())
+    {
         page->installEventFilter(this);
+        // A window restored after it was minimised keeps the place the user scrolled to.
+        if (!event->spontaneous())
+            ScrollToFocus(page);
+    }
 }
 
 int CCmnWizardEx::AddPage(QWizardPage* page)
@@ -236,6 +288,15 @@
     // that the wizard's buttons stay on the screen; where there is room, it shows whole.
     m_contentsArea = CCmnContentsScrollArea::ForLayout(m_mainLayout, this);
     (new QVBoxLayout(this))->addWidget(m_contentsArea);
+    // The toolkit scrolls to the focus only when Tab moves it; a mnemonic or a refused
+    // value moves it too. The page stays still under a mouse click, and when the focus
+    // comes back from another window.
+    QScrollArea* area = m_contentsArea;
+    connect(qApp, &QApplication::focusChanged, area, [area](QWidget* old, QWidget* now) {
+        if (!old || !now || old->window() != now->window() || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        ScrollToWidget(area, now);
+    });
 }
 
 void CCmnWizardPageEx::OnPageShown()
@@ -271,7 +332,11 @@
 bool CCmnWizardPageEx::validatePage()
 {
     CCmnDataExchange context(true, wizard(), this);
-    return DataExchange(context);
+    if (DataExchange(context))
+        return true;
+    // The refused widget may have had the focus already, scrolled out of view.
+    ScrollToFocus(this);
+    return false;
 }
 
 CCmnWizardPanelPage::CCmnWizardPanelPage(QWidget* parent)
